The step-by-step main window tests have no step for clicking the check box that turns off the confirmation of a progress change. Let a script click it, and cover one session where the confirmation is turned off and then on again, so a stale choice would be noticed.

The script's actions in `step` can click the tree view's check box through `tree`, but no action clicks `chkMsgBox`. A `drivenStepByStep` row can therefore only choose between asking and not asking through the settings it starts with, such as `kConfirm`. A window that took the choice once at start-up and ignored later clicks would still get through a row like "Cancel reverts without a second prompt". The main window's handlers are meant to read their controls when they run, so this deserves a case of its own.

I add the action as `noask`, right after `tree` and in the same form: a `click()` on the `CheckBox` child. Calling `setValue` would also change the box, but a click takes the path the player takes and flips the value between 0 and 1, so one word serves for both turning the confirmation off and turning it on. The comment listing the actions has to name it, and since `tree` is described there as a click on "the check box", that wording must now say which box is meant.

The new row starts from `2,2`, with E on hold, and `kConfirm`. After `noask`, `option 0` must show no box, save once and leave `0,0` in the progress file, with entry 4 still selected. After a second `noask`, a Cancel answer and `option 1`, exactly one prompt must have been shown, the selected option must be back at `100`, and the save count must still be 1. Today the word `noask` is no known step, so such a script fails at its first `noask`.

I put the change to コンプリート second because the neighbouring Cancel row already pins that prompt's full text. Since `=boxes` reports all messages so far, the single prompt at the end also confirms that the first change asked nothing. Reading the progress file again shows that the declined change was not written.

@@ -169,6 +169,7 @@
         {"country", [&] { w.child<ComboBox>("cboCountry")->setListIndex(arg.toInt()); }},
         {"state", [&] { w.child<ComboBox>("cboState")->setListIndex(arg.toInt()); }},
         {"tree", [&] { w.child<CheckBox>("chkTreeView")->click(); }},
+        {"noask", [&] { w.child<CheckBox>("chkMsgBox")->click(); }},
         {"type", [&] { keyword->setFocus(), QTest::keyClicks(keyword, arg); }},
         {"clear", [&] { keyword->clear(); }},
         {"enable", [&] { search->setEnabled(true); }},
@@ -331,10 +332,11 @@
     }
 
     // The controls driven step by step ("; " between steps). Actions: country/state N (the
-    // selector's item), tree (a click on the check box), type TEXT (into the keyword box), clear
-    // (the keyword), enable (the search button), search (a click on it), key KEY (to the focused
-    // control), select N (a list entry), focus (the list), option K (a click), answer Ok/Cancel
-    // (to the next box). Probes: list, at/top (the selected/top entry), shown (the row), client,
+    // selector's item), tree/noask (a click on the tree view's/the no-confirmation check box),
+    // type TEXT (into the keyword box), clear (the keyword), enable (the search button), search
+    // (a click on it), key KEY (to the focused control), select N (a list entry), focus (the
+    // list), option K (a click), answer Ok/Cancel (to the next box). Probes: list, at/top (the
+    // selected/top entry), shown (the row), client,
     // text, rewards (both, '|' between), option/enabled (options 0 to 2, the frame first), button,
     // focus, count, completed, boxes, box (the last one's buttons and title), saves, progress (the
     // file).
@@ -376,6 +378,13 @@
                "select 4; answer Cancel; option 1; =boxes 「E」の\r\nクリア状況を「コンプリート」に"
                "変更します。\r\nよろしいですか？; =box OK/Cancel ペルコ for Verdania; "
                "=option 001; =focus lstQuestList; =saves 0; =completed コンプリート数： 0");
+        // The check box counts as it stands at each change: ticked, E goes from on hold to not
+        // done without a prompt; unticked again, the next change asks.
+        addRow("the confirmation turned off and on", 0, QByteArray("2,2\r\n0,4\r\n"), kConfirm,
+               "select 4; noask; option 0; =boxes ; =saves 1; =progress 0,0\r\n; =at 4; "
+               "=option 100; noask; answer Cancel; option 1; "
+               "=boxes 「E」の\r\nクリア状況を「コンプリート」に"
+               "変更します。\r\nよろしいですか？; =option 100; =saves 1; =progress 0,0\r\n");
         // After an accepted change the list is rebuilt and the entry at the position the tracker
         // gives is selected, scrolled to the top, focused and shown; an empty list leaves the
         // pane empty. E is on hold; "やっていない" lists A to D, and a change of the selected
